The tests for counting finished devices leave some promises of the counting code unchecked. Please cover these:

- the counting rule called directly, with a process-wide phase that differs from the phase passed in
- pending values that are not results, in the remaining fixture phases
- a fixture device that fails only in the last phase
- a worker posting results to a slot while they are being counted
- the other settings, and the pending value after a second look

A mistake in any of these would give a wrong yield without a failing test. The existing checks stay.

The parameterised test sets `TotalTestCount` to 10 and `NumberOfPass` to 7, calls `CountPortResult`, and compares the two counters and the pending value with the row. That covers the basic arithmetic well. It does not cover the rest of the `MPSetting` record, and after the second call it looks only at the counters. A count that changes some other setting passes today, and so does a second call that clears a value which should have stayed pending.

The first need is therefore to compare the whole settings record. `MPSetting` has a defaulted `operator==`, so I can copy the record before the call, add the row's `total` and `passed` to the copy, and require equality. I use `EXPECT_TRUE(settings == expected)` rather than `EXPECT_EQ`, because the record has no printer that I know of, and a byte dump of it would help nobody. The two counter checks stay, since they print the numbers that matter when a row fails. Most fields in this record hold their defaults, so the comparison finds a stray value but not a field that is wrongly reset to its default.

The second look needs the same comparison plus the pending value. For a row that starts with 1, the value is 0 after the first call and has to stay 0. For a row that starts with -7, the value has to be -7 after both calls. Today an implementation that drops -7 on the second call is not noticed, because the counters do not move in either case.

The fixture-mode row with -7 uses phase 2. The phase decides what a result adds, so an implementation could easily branch on the phase first and check the value too late. I add 0 and 3 for phases 0, 1 and 2, and -7 for phases 0 and 1. Take pending 3 in phase 0: the counters have to stay at 10 and 7, and 3 has to stay pending. A branch that adds one to the total for any nonzero value in phase 0 would give 11 and 7, and the new row catches it. Two further rows run -1 and -7 outside fixture mode with the phase at 2, where the phase must have no influence.

The counting rule is also a function of its own, `YieldCountFor`, which takes the phase as an argument and is declared as pure. The parameterised test cannot show whether the rule uses that argument, because it stores the row's phase in `EppPhase` before it counts. If the rule read `EppPhase` itself, each row would still pass. Calling the rule directly while `EppPhase` runs through 0, 1 and 2 separates the two sources. `YieldCountFor(1, true, 2)` has to give a total of 0 and one pass even while `EppPhase` is 0, whereas a rule that reads the global would give a total of 1 and no pass there.

In that direct test I pass only 1 and -1. The header says that other values count nothing, but it says so about `CountPortResult`, and it leaves open which of the two functions filters them. Requiring it of the rule alone would pin down a division of work that nobody has promised. The test resets `EppPhase` to 0 at its end, because the variable outlives the test.

The run through three phases has a device that passes everywhere, one that fails in phase 1 and one that fails in phase 0. It has no device that reaches phase 2 and fails there. The sequence 1, 1, -1 fills that gap: phase 0 adds one to the total, phase 1 adds nothing, and the failure in phase 2 adds no pass, so the end is a total of 1 with 0 passes. Code that counts a pass in phase 2 without looking at the sign would give 1 and 1.

The last gap is the promise that taking and clearing a result is one step under the slot's lock. In the program a port worker writes its own slot while the window thread counts, so I model exactly that. Two threads that both count would be shorter to write, but `PortSlot::Update` reserves that kind of access for the window thread and the slot's own worker. I would rather not build a test on a use that the port table forbids.

A worker that posts freely can overwrite a result before it is counted, so the test cannot demand that all 2000 posts reach the counters. Instead the worker records what it finds pending at each post, inside the same `Update`. Each post is then either counted or overwritten, and one final count after `join` takes a result that is still waiting. Counted plus overwritten has to give 2000 in total and 1000 passes.

The alternation of 1 and -1 matters. Suppose the count reads 1, the worker then replaces it with -1, and the count clears that -1. The total still adds up, because one result is counted and one is overwritten, but the same pass appears on both sides and the failure on neither. The pass sum is then one too high. If instead the count reads 0 and clears a result posted just afterwards, the total comes out short.

Whether such an interleaving occurs in one run depends on the scheduler, so this test can miss a broken implementation, but it cannot fail a correct one. Both loops have a fixed length, so neither thread waits for the other to make progress before the `join`. `overwritten` belongs to the worker until then, so it needs no lock of its own. The only new dependency is the standard `<thread>` header.

@@ -1,5 +1,7 @@
 // Counting finished devices into the yield, in normal and in Type-C fixture mode.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "production/count_port_result.h"
 
@@ -33,16 +35,23 @@
     settings.NumberOfPass = 7;
     settings.EnEPPTypeC = c.fixtureMode ? 1 : 0;
     EppPhase = c.phase;
+    // Every setting but the two counters has to come out as it went in.
+    MPSetting expected = settings;
+    expected.TotalTestCount += c.added.total;
+    expected.NumberOfPass += c.added.passed;
 
     CountPortResult(slot, settings);
     EXPECT_EQ(settings.TotalTestCount, 10 + c.added.total);
     EXPECT_EQ(settings.NumberOfPass, 7 + c.added.passed);
+    EXPECT_TRUE(settings == expected);
     EXPECT_EQ(slot.Snapshot().PendingResult, c.pendingAfter);
 
     // A second look finds nothing more to count.
     CountPortResult(slot, settings);
     // A counted result was cleared to 0 by the first call. A value such as 3 stays pending, yet it
     // is not counted this time either.
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(slot.Snapshot().PendingResult, c.pendingAfter);
     EXPECT_EQ(settings.TotalTestCount, 10 + c.added.total);
     EXPECT_EQ(settings.NumberOfPass, 7 + c.added.passed);
 }
@@ -57,7 +66,26 @@
                       CountCase{1, true, 0, {1, 0}, 0}, CountCase{-1, true, 0, {1, 0}, 0},
                       CountCase{1, true, 1, {0, 0}, 0}, CountCase{-1, true, 1, {0, 0}, 0},
                       CountCase{1, true, 2, {0, 1}, 0}, CountCase{-1, true, 2, {0, 0}, 0},
-                      CountCase{-7, true, 2, {0, 0}, -7}));
+                      CountCase{-7, true, 2, {0, 0}, -7},
+                      // a value that is no result counts nothing in any phase
+                      CountCase{0, true, 0, {0, 0}, 0}, CountCase{0, true, 1, {0, 0}, 0},
+                      CountCase{0, true, 2, {0, 0}, 0}, CountCase{3, true, 0, {0, 0}, 3},
+                      CountCase{3, true, 1, {0, 0}, 3}, CountCase{3, true, 2, {0, 0}, 3},
+                      CountCase{-7, true, 0, {0, 0}, -7}, CountCase{-7, true, 1, {0, 0}, -7},
+                      // outside fixture mode the phase changes nothing for these either
+                      CountCase{-1, false, 2, {1, 0}, 0}, CountCase{-7, false, 2, {0, 0}, -7}));
+
+TEST(YieldCountForTest, UsesThePhaseItIsGivenNotTheProcessWideOne) {
+    for (std::int32_t processPhase = 0; processPhase < 3; ++processPhase) {
+        EppPhase = processPhase;
+        EXPECT_EQ(YieldCountFor(1, true, 0), (YieldCount{1, 0})) << "EppPhase " << processPhase;
+        EXPECT_EQ(YieldCountFor(1, true, 1), (YieldCount{0, 0})) << "EppPhase " << processPhase;
+        EXPECT_EQ(YieldCountFor(1, true, 2), (YieldCount{0, 1})) << "EppPhase " << processPhase;
+        EXPECT_EQ(YieldCountFor(-1, true, 2), (YieldCount{0, 0})) << "EppPhase " << processPhase;
+        EXPECT_EQ(YieldCountFor(1, false, 2), (YieldCount{1, 1})) << "EppPhase " << processPhase;
+    }
+    EppPhase = 0;
+}
 
 TEST(CountPortResultRunTest, ThreeDevicesOfWhichTwoPassEndAtTwoOfThree) {
     PortTable table;
@@ -73,6 +101,32 @@
     EXPECT_EQ(settings.TotalTestCount, 3);
 }
 
+TEST(CountPortResultRunTest, EachResultPostedWhileCountingIsCountedOrOverwrittenOnce) {
+    constexpr std::int32_t kPosts = 2000;
+    PortSlot slot;
+    MPSetting settings;
+    // What the worker still finds pending when it posts the next result, so what was never counted.
+    YieldCount overwritten;
+    std::thread worker([&] {
+        for (std::int32_t post = 0; post < kPosts; ++post) {
+            slot.Update([&](PortData& r) {
+                if (r.PendingResult != 0) ++overwritten.total;
+                if (r.PendingResult == 1) ++overwritten.passed;
+                r.PendingResult = post % 2 == 0 ? 1 : -1;
+            });
+        }
+    });
+    for (std::int32_t look = 0; look < kPosts; ++look) CountPortResult(slot, settings);
+    worker.join();
+    // The last result may still be waiting.
+    CountPortResult(slot, settings);
+    // Passes and failures alternate. A count that read a pass and then cleared the failure posted
+    // after it would keep the total right and show in the passes.
+    EXPECT_EQ(settings.TotalTestCount + overwritten.total, kPosts);
+    EXPECT_EQ(settings.NumberOfPass + overwritten.passed, kPosts / 2);
+    EXPECT_EQ(slot.Snapshot().PendingResult, 0);
+}
+
 TEST(CountPortResultRunTest, OneFixtureDeviceThroughThreePhasesCountsOnceInEach) {
     struct Case {
         std::int32_t phaseResults[3];
@@ -80,8 +134,9 @@
     };
     // For {1, 1, 1} phase 0 adds one to the total, phase 1 nothing and phase 2 one pass. In {1,
     // -1, 0} the device fails in phase 1, so phase 2 finds no result and the total stays at 1 with
-    // no pass.
-    const Case cases[] = {{{1, 1, 1}, {1, 1}}, {{1, -1, 0}, {1, 0}}, {{-1, 0, 0}, {1, 0}}};
+    // no pass. In {1, 1, -1} it fails only in phase 2, which adds no pass either.
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1}}, {{1, -1, 0}, {1, 0}}, {{1, 1, -1}, {1, 0}}, {{-1, 0, 0}, {1, 0}}};
     for (const Case& c : cases) {
         PortSlot slot;
         MPSetting settings;
